The group listing checks look at collaboration and public groups only through alice's session. A server that gave the same answer to every account, or kept a folder made in the public group private to its maker, would still pass. We want coverage showing that two members see the same collaboration group, that a non-member does not see it, and that the public group and a folder made in it are shared between accounts.

The group check ends by creating a folder named shared in the public group, listing that folder with `cookie_`, and expecting `collaborated` to be true on its first parent. `cookie_` is alice's session, so the account that made the folder is also the one that looks at it. That says little about sharing, which only shows when a second account asks. The test server's contract is that each account has a collaboration group of its own and that one public group is shared by all. Both statements are about several accounts, so they need several sessions.

For the public folder, I continue from the state the test already has. `groupId` and `created` are in scope, so bob can log in and list the group itself. I collect the `ref` of each item and look for the id of the new folder, instead of expecting exactly one item at index 0. The point is that bob sees alice's folder, not how many other things the public group holds. Listing the group is also a stronger check than opening the folder by its id, because it shows that bob can find the folder without having been told its reference.

Membership gets its own test, since it needs a third account that belongs to no added group. It makes several calls to the same route, with and without `public=true`, so a small helper in the fixture, `Groups`, is worthwhile. It returns a map from group name to `ref` and not just a set of names. With names alone, two separate groups that are both called Sales would look like one shared group. With the map, the test can demand that alice and bob receive the same reference.

Take Sales with the members alice and bob. Suppose a server ignored the asking account and returned alice's groups to everybody. The present lines ask with alice's cookie, get `collaborated` true and pass. Under the new lines, the outsider's map would contain Sales, so `count("Sales")` gives 1 where 0 is expected, and bob's map would contain "Team alice", which is refused as well. Likewise, if the public folder were visible to alice alone, the present check would still hold, while bob's `refs.count` would give 0 instead of 1.

An absence check can pass for the wrong reason when the listing is simply empty. I therefore also expect the outsider's map to have exactly one entry, which is the account's own group. The two `ASSERT_EQ` lines on Sales come before the `at` calls, so a missing group ends the test with a clear failure instead of an exception. For the public listing, I expect one entry for alice and then compare the whole maps, so that name and reference must both agree across the three accounts. I leave out what a non-member gets when asking for the Sales group directly by its id, because the server's contract as I know it does not spell out that answer.

@@ -112,6 +112,19 @@
         return res->body;
     }
 
+    // The groups listed for the session of `cookie`, name to reference: its collaboration groups,
+    // or the public ones with `publicGroups`.
+    std::map<std::string, std::string> Groups(const std::string& cookie, bool publicGroups = false) {
+        auto doc = Ok(Get(std::string("/dravik/app/collaborateManage?") + (publicGroups ? "public=true&" : "") +
+                              "isApp2=true&size=-1",
+                          cookie));
+        std::map<std::string, std::string> groups;
+        EXPECT_TRUE(doc.IsArray());
+        if (!doc.IsArray()) return groups;
+        for (const auto& g : doc.GetArray()) groups[Str(g, "name")] = Str(g, "ref");
+        return groups;
+    }
+
     std::string cookie_, home_, trash_;
 };
 
@@ -407,6 +420,31 @@
                                    R"(","prop_cm_name":"shared","prop_cm_title":"","prop_cm_description":""})"));
     auto listed = Ok(Get("/dravik/appw/new/list/" + Id(Str(created[0], "nodeRef")), cookie_));
     EXPECT_TRUE(listed["parents"][0]["collaborated"].GetBool());
+    // The public group is shared by all: bob finds the folder alice just made in it.
+    auto bobsView = Ok(Get("/dravik/appw/new/list/" + groupId, Login("bob", "hunter2")));
+    std::set<std::string> refs;
+    for (const auto& item : bobsView["items"].GetArray()) refs.insert(Str(item, "ref"));
+    EXPECT_EQ(1u, refs.count(Id(Str(created[0], "nodeRef"))));
+}
+
+TEST_F(CallsTest, GroupListingsDependOnTheAccountThatAsks) {
+    server_->AddUser("outsider", "pw");
+    server_->AddGroup("Sales", false, {"alice", "bob"});
+    const std::string bob = Login("bob", "hunter2"), outsider = Login("outsider", "pw");
+    const auto forAlice = Groups(cookie_), forBob = Groups(bob), forOutsider = Groups(outsider);
+    // Both members see one and the same group, not two of the same name.
+    ASSERT_EQ(1u, forAlice.count("Sales"));
+    ASSERT_EQ(1u, forBob.count("Sales"));
+    EXPECT_EQ(forAlice.at("Sales"), forBob.at("Sales"));
+    EXPECT_EQ(0u, forBob.count("Team alice"));
+    // An account outside the group gets only the group of its own.
+    EXPECT_EQ(1u, forOutsider.size());
+    EXPECT_EQ(0u, forOutsider.count("Sales"));
+    // The public listing is the same for every account.
+    const auto publicForAlice = Groups(cookie_, true);
+    EXPECT_EQ(1u, publicForAlice.size());
+    EXPECT_EQ(publicForAlice, Groups(bob, true));
+    EXPECT_EQ(publicForAlice, Groups(outsider, true));
 }
 
 // ---- folders, rename, copy, move, delete, restore ----------------------------------------
